When the old contents of a file cannot be backed up, the save is refused with a reason, and that reason can be wrong. If the file is shorter than its stated size, or cannot be read, the message blames the backup folder. It is also misleading when the cache folder cannot be created, when a folder occupies the working copy's name, or when the file system has no hard links. In these cases the message should name the real obstacle. I/O errors also deserve plain Japanese wording. When a save succeeds or is refused must not change.

The sentence that `Make` leaves in `FWhy` is all that explains a refused save, so it has to point at the thing the user can fix. At present several failures produce a sentence about the wrong object, or about an error that belongs to an earlier call. The decision to refuse is right in each of these cases. Only the explanation is wrong, and I want to correct it without touching the decision.

The main cause is that `CopyBytes` returns a bare `bool`. It returns false when `pread` fails, when `pread` returns 0 because the source has ended, and when `pwrite` fails or writes nothing. `Make` cannot tell these apart, so it always writes "に書き込めません" about `BackupFolder()` and appends `ErrorText(errno)`. For a failed read that blames the destination for a fault in the source.

The short source is worse, because no system call has failed and `errno` is simply left over. `Make` calls `unlinkat` on the working name just before it opens the copy, and normally there is nothing to remove, so that call sets `errno` to `ENOENT`. Successful calls do not normally clear it.

Take a `size` of 70000 and a file that now holds 40000 bytes. The first `pread` asks for 65536 bytes and gets 40000. The second asks for 30000 at offset 40000 and gets 0, so `CopyBytes` returns false. The user is then told that the backup folder cannot be written, with the `strerror` text for `ENOENT`, although the folder exists and has just accepted 40000 bytes. With the new code the sentence names the file itself and ends "が途中で終わりました（70000 バイトのうち 40000 バイトまで）".

So `CopyBytes` should return how it ended, together with the error number and the count of bytes copied. I considered keeping the `bool` and setting `errno` to an invented value for a short source, but that would still not separate a read failure from a write failure, since both can report `EIO`. An `ECopyEnd` value inside a small `TCopyResult` says it directly, and one function, `CopyFailure`, turns the result into the sentence.

I move the inner write loop into `WriteBytes`, which returns 0 or an error number. That keeps the partial-write and `EINTR` handling as it is and takes the error where it occurs. A `pwrite` that returns 0 comes with no `errno` of its own, so I report it as `EIO` instead of passing on whatever was there before.

The steps after the copy need the same care. `Make` closes the copy before it reads `errno`, so a `close` that also fails could replace the error of the write or `fsync` that failed first. I take each error straight after its call and let `close` supply the reason only when everything before it has succeeded. `fsync` is still skipped after a failed copy, and `close` still runs in every case.

The cache folder has a similar problem one step earlier. `OpenBackupFolder` ignores the result of `create_directories` and reports the `errno` of the following `open`. If `XDG_CACHE_HOME` is a missing folder below one the user may not write to, creation fails with `EACCES` and `open` then fails with `ENOENT`. The user reads that the folder does not exist, which is only the consequence. The useful reason is that it could not be created, and `error` already holds it.

I use the creation error only when `open` reports `ENOENT` and `error` is set. Refusing as soon as `create_directories` fails would be simpler, but it would change behaviour if the folder could be opened regardless. For any other `open` error, such as `ENOTDIR`, the error describes the path itself, so the existing sentence stays.

The working name is the third case. If a folder sits at the `.part` name, `unlinkat` without `AT_REMOVEDIR` cannot remove it; on Linux it fails with `EISDIR`. `openat` with `O_EXCL` then fails with `EEXIST`, and the user learns only that something exists. I keep the result of the removal and report it when the open fails with `EEXIST` and the removal failed with something other than `ENOENT`. On a read-only file system `Make` already refuses in `OpenBackupFolder`, before it reaches the working name, so this step does not come into play there. I do not want to delete the folder, because this code did not create it.

The last case is naming the finished copy, which is done with a link so that a name already in use is never taken over. On a file system without hard links that call fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system. `ErrorText` turns `EPERM` into "書き込みが許されていません", which sends the user to check permissions on a folder that has just accepted a whole file. The sentence should say that hard links cannot be made there. Falling back to a rename would let such saves go ahead, but a plain rename replaces an existing name, and weakening that guarantee is a different decision from correcting an explanation.

`ErrorText` also gets wording for two more errors. `EIO` is the likely result of a failing disk and now matters for reads as well as writes. `EISDIR` is what the blocked working name produces. Both currently fall through to `strerror`. The `EIO` wording will also appear in the other sentences that use `ErrorText`, which is what I want. The existing cases keep their texts.

`Restore` also uses `CopyBytes`, so it has to compare the result with `ECopyEnd::Whole`. Its meaning stays the same: it returns true only when all `FSize` bytes went back, the truncation succeeded and `fsync` succeeded. It has no place to report a reason, so I leave its signature alone. `TFileSaver` acts only on the booleans of `Make` and `Restore`, and both stay true and false in the same situations as today.

The easiest behaviour to pin down in a test is the short source. Call `Make` with a size of 70000 on a 40000-byte file, expect false, and check that `Why()` contains the file's path and both numbers and does not contain "に書き込めません". A second test can create a folder at the working name and expect "を消せません". A third can point the cache at a missing folder below an unwritable one and expect "を作れません", skipped when the tests run as root. Missing hard links need a special file system, so I would check that branch by reading it, while a read error can be had by giving `Make` a descriptor opened only for writing.

@@ -88,6 +88,10 @@
         return "空きがありません";
     case ENOTDIR:
         return "途中にフォルダでないものがあります";
+    case EISDIR:
+        return "そこにフォルダがあります";
+    case EIO:
+        return "装置の読み書きに失敗しました";
     default:
         return std::strerror(error);
     }
@@ -147,7 +151,13 @@
     fs::create_directories(cache, error);
     TFolder base(::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (base.Fd() < 0) {
-        why = Cannot(cache, "を開けません（" + ErrorText(errno) + "）");
+        const int reason = errno;
+        // A folder that is missing because it could not be made: what stopped the making is
+        // the reason, not that there is nothing to open.
+        if (reason == ENOENT && error)
+            why = Cannot(cache, "を作れません（" + ErrorText(error.value()) + "）");
+        else
+            why = Cannot(cache, "を開けません（" + ErrorText(reason) + "）");
         return TFolder();
     }
     TFolder lopkin = OpenPrivateFolder(base.Fd(), "lopkin", cache / "lopkin", why);
@@ -156,28 +166,69 @@
     return OpenPrivateFolder(lopkin.Fd(), "backup", BackupFolder(), why);
 }
 
-bool CopyBytes(int from, int to, off_t size) {
+// How copying the bytes of one file to another ended.
+enum class ECopyEnd {
+    Whole,
+    SourceEnded, // the source holds fewer bytes than its size was said to be
+    ReadFailed,
+    WriteFailed,
+};
+
+struct TCopyResult {
+    ECopyEnd End;
+    int Error;    // what the failed read or write met, or 0 when none failed
+    off_t Copied; // the bytes known to have reached the copy
+};
+
+// Writes all `size` bytes at `offset`. Returns 0, or the error that stopped it.
+int WriteBytes(int to, const char* bytes, size_t size, off_t offset) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t m = ::pwrite(to, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (m < 0 && errno == EINTR)
+            continue;
+        if (m < 0)
+            return errno;
+        if (m == 0)
+            return EIO; // a write that takes nothing sets no errno of its own
+        done += static_cast<size_t>(m);
+    }
+    return 0;
+}
+
+TCopyResult CopyBytes(int from, int to, off_t size) {
     char buffer[1 << 16];
-    for (off_t offset = 0; offset < size;) {
+    off_t offset = 0;
+    while (offset < size) {
         // Never past `size`: a file that grew since its size was read must not lend the copy
         // bytes the size does not count.
         const size_t wanted = static_cast<size_t>(std::min<off_t>(sizeof buffer, size - offset));
         const ssize_t n = ::pread(from, buffer, wanted, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t m = ::pwrite(to, buffer + done, static_cast<size_t>(n - done), offset + done);
-            if (m < 0 && errno == EINTR)
-                continue;
-            if (m <= 0)
-                return false;
-            done += m;
-        }
+        if (n < 0)
+            return {ECopyEnd::ReadFailed, errno, offset};
+        if (n == 0)
+            return {ECopyEnd::SourceEnded, 0, offset};
+        const int error = WriteBytes(to, buffer, static_cast<size_t>(n), offset);
+        if (error != 0)
+            return {ECopyEnd::WriteFailed, error, offset};
         offset += n;
     }
-    return true;
+    return {ECopyEnd::Whole, 0, offset};
+}
+
+// Why the `size` bytes of `file` did not all reach the backup folder: the file is named when
+// it is the file that failed, the folder when it is the folder.
+std::string CopyFailure(const TCopyResult& result, off_t size, const fs::path& file) {
+    switch (result.End) {
+    case ECopyEnd::SourceEnded:
+        return Cannot(file, "が途中で終わりました（" + std::to_string(size) + " バイトのうち " +
+                                std::to_string(result.Copied) + " バイトまで）");
+    case ECopyEnd::ReadFailed:
+        return Cannot(file, "を読めません（" + ErrorText(result.Error) + "）");
+    default:
+        return Cannot(BackupFolder(), "に書き込めません（" + ErrorText(result.Error) + "）");
+    }
 }
 
 } // namespace
@@ -215,17 +266,27 @@
     // Saves in place of one file take turns, so a working copy already there is one a killed
     // save left: it never had its name, and nobody needs it.
     const std::string working = stem + ".part";
-    ::unlinkat(folder.Fd(), working.c_str(), 0);
+    const int removal = ::unlinkat(folder.Fd(), working.c_str(), 0) == 0 ? 0 : errno;
     const int copy = ::openat(folder.Fd(), working.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (copy < 0) {
-        FWhy = Cannot(BackupFolder() / working, "を作れません（" + ErrorText(errno) + "）");
+        const int error = errno;
+        // A name still taken is one that could not be removed, and why not is the reason.
+        if (error == EEXIST && removal != 0 && removal != ENOENT)
+            FWhy = Cannot(BackupFolder() / working, "を消せません（" + ErrorText(removal) + "）");
+        else
+            FWhy = Cannot(BackupFolder() / working, "を作れません（" + ErrorText(error) + "）");
         return false;
     }
-    bool made = CopyBytes(fd, copy, size) && ::fsync(copy) == 0;
-    made = ::close(copy) == 0 && made;
+    // The first failure is the one told: a later call must not put its own error in its place.
+    TCopyResult result = CopyBytes(fd, copy, size);
+    if (result.End == ECopyEnd::Whole && ::fsync(copy) != 0)
+        result = {ECopyEnd::WriteFailed, errno, size};
+    if (::close(copy) != 0 && result.End == ECopyEnd::Whole)
+        result = {ECopyEnd::WriteFailed, errno, size};
+    bool made = result.End == ECopyEnd::Whole;
     if (!made)
-        FWhy = Cannot(BackupFolder(), "に書き込めません（" + ErrorText(errno) + "）");
+        FWhy = CopyFailure(result, size, file);
     // The copy takes the first free name; a link never takes a name that is there already.
     for (int number = 1; made; ++number) {
         const std::string name = CopyName(stem, number);
@@ -234,7 +295,13 @@
             break;
         }
         if (errno != EEXIST) {
-            FWhy = Cannot(BackupFolder(), "に控えの名前を付けられません（" + ErrorText(errno) + "）");
+            const int error = errno;
+            // The folder has just taken the copy itself, so these errors do not mean that
+            // writing is forbidden there: its file system has no hard links.
+            if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+                FWhy = Cannot(BackupFolder(), "のファイルシステムではハードリンクを作れません");
+            else
+                FWhy = Cannot(BackupFolder(), "に控えの名前を付けられません（" + ErrorText(error) + "）");
             made = false;
         }
     }
@@ -247,7 +314,8 @@
     const int copy = ::open(FPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (copy < 0)
         return false;
-    const bool restored = CopyBytes(copy, fd, FSize) && ::ftruncate(fd, FSize) == 0 && ::fsync(fd) == 0;
+    const bool restored = CopyBytes(copy, fd, FSize).End == ECopyEnd::Whole &&
+                          ::ftruncate(fd, FSize) == 0 && ::fsync(fd) == 0;
     ::close(copy);
     return restored;
 }
